The system data load tests look too narrowly at what a load does. After each almanac load, the test reads back one byte of PRN 7, so a refused load that damages the rest of that block, or a load that lands in another satellite's almanac or in the type 4 or 5 block, goes unnoticed. The ephemeris load test claims a satellite that is not tracked, yet it uses a fixed PRN 9 and never checks that claim. The tests should show that loads change just the block they address, and that the ephemeris case really starts without data.

The loop in LoadsReplaceTheDataAndMalformedBlocksAreRejected sends five loads that must be refused and one that must be accepted, and after each case it asks for the almanac of PRN 7. The only thing it checks in that answer is `now[0].buf[4 + 1]`, the health byte, which is 0x3F after the accepted load and 0x00 otherwise. The block has 66 bytes, so 65 of them could change without the test noticing. The almanacs of the other satellites are not read at all.

That is a weak check for this kind of code. A load carries a type and a PRN, and a likely mistake is to store the block in the wrong slot or to store part of it before refusing it. The cases with PRN 0 and PRN 33 seem chosen for the ends of the almanac range, but their effect would show at PRN 1 or PRN 32 and not at PRN 7.

Take the case "almanac of PRN 33" as an example. Suppose the receiver answers with op 0 but still writes the block over the almanac of PRN 32. Under the present lines the answer has the expected op, type and PRN, and the health byte of PRN 7 is still 0x00, so the case passes. With the new lines, the list of other blocks differs from the one taken before the loop in the entry for PRN 32, and the case fails under its own name.

For PRN 7 itself I keep a copy of the block as first read, `built_in`, and derive `data` from it by setting byte 1 to 0x3F. After a refused case the whole block must equal `built_in`, and after the accepted one it must equal `data`. If the short load of 65 bytes were refused but had already overwritten some later byte with a wrong value, the present check would still see 0x00 and pass, while the comparison of the whole block fails. The existing check of the health byte stays, because it states the two expected values outright.

There is a limit to what the accepted case can show. Since `data` differs from `built_in` in byte 1 only, a receiver that took over just the health byte would also pass. Changing more bytes would close that, but the receiver might judge an altered orbit in a way that I would first have to check. The ephemeris test, with its filler of 0x11, already covers the storing of arbitrary bytes for its own type.

For the bystanders I read the almanacs of PRN 1 to 32 except 7, plus the blocks of type 4 and type 5, once before the loop and again after each case. Checking only PRN 6 and PRN 8 would be shorter, but it would miss the two ends of the range. The comparison rests on the clock standing still between the two readings: `ask` does not advance it, so a block that depends on time has no reason to change. I leave out the type 3 health page, because an accepted unhealthy almanac may rightly change it, and these tests do not settle whether it does.

The packet whose length byte claims 40 bytes of type 4 while only three follow has the same weakness. The test checks that the answer starts with 0 and nothing more. Afterwards, the other blocks, type 4 among them, must still be as they were at the start, and PRN 7 must still hold the load accepted in the loop. I do not extend the check after the reset to the whole block, because the clock has moved by then and a time field in the almanac could differ for good reason.

ALoadedEphemerisIsKeptForASatelliteNotTracked depends on a condition that it does not check. It writes 9 into the block and both commands, and whether PRN 9 is tracked depends on the constellation, the antenna position and the start time. If one of those changes and PRN 9 comes into view, the test may go on passing while it exercises a tracked satellite, contrary to its name.

NoDataIsAnsweredAsSuch already finds the lowest PRN without a track, so I move that search into a helper and let both tests use it. The alternative, asserting that PRN 9 is not tracked, would turn a change of the sky into a failure that says nothing about loads. With tracks on 1, 2 and 4, the helper gives 3, and that PRN then goes into the first byte of the block, the load and the request.

Before the load, the ephemeris test now asserts that a request for type 6 is answered with op 0, which is what the no-data test already expects for the same PRN. The filler read back afterwards can therefore only come from the load. I also compare the almanac of that satellite before and after, because the two types share a PRN and a load of one must not touch the other. The check of the stored block up to the end of the packet stays as it is.

@@ -77,6 +77,23 @@
     out.push_back(k);
   }
   return out;
+}
+
+// The lowest PRN without a track: if 1, 2 and 4 are tracked, this is 3.
+uint8_t untracked_prn(SimSession& s) {
+  std::vector<uint8_t> up;
+  for (const TRACK& k : tracks(s)) up.push_back(k.prn);
+  uint8_t prn = 1;
+  while (std::find(up.begin(), up.end(), prn) != up.end()) ++prn;
+  return prn;
+}
+
+// One block as it travels, without the four header bytes; empty when the answer carries no data.
+std::vector<uint8_t> wire_block(SimSession& s, uint8_t type, uint8_t prn) {
+  const std::vector<ROWAPKT> got = s.ask(command([&](ROWAPKT* c) { cmd_0x38q(c, type, prn); }));
+  EXPECT_EQ(got.size(), 1u);
+  if (got.empty() || got[0].len < 4) return {};
+  return std::vector<uint8_t>(got[0].buf + 4, got[0].buf + got[0].len);
 }
 
 TEST(SimSysdata, AFullDownloadGetsEveryBlockInItsLength) {
@@ -179,11 +196,7 @@
 TEST(SimSysdata, NoDataIsAnsweredAsSuch) {
   SimSession s;
   s.run_to(500);
-  std::vector<uint8_t> up;
-  for (const TRACK& k : tracks(s)) up.push_back(k.prn);
-  // Finds the lowest PRN without a track: if 1, 2 and 4 are tracked, this ends at 3.
-  uint8_t down = 1;
-  while (std::find(up.begin(), up.end(), down) != up.end()) ++down;
+  const uint8_t down = untracked_prn(s);
   const struct {
     const char* name;
     uint8_t type, prn;
@@ -211,11 +224,25 @@
   // The block as it travels, which is not the layout of the record.
   const std::vector<ROWAPKT> wire = s.ask(command([](ROWAPKT* c) { cmd_0x38q(c, 2, 7); }));
   // Four bytes (op, type, PRN, length) precede the 66 bytes of the block.
-  std::vector<uint8_t> data(wire[0].buf + 4, wire[0].buf + 4 + 66);
+  const std::vector<uint8_t> built_in(wire[0].buf + 4, wire[0].buf + 4 + 66);
+  std::vector<uint8_t> data = built_in;
   data[1] = 0x3F;  // unhealthy
 
+  // The blocks that no load below may change: the almanacs of the other satellites, then types 4
+  // and 5. The health page is left out, since an accepted almanac may rightly change it.
+  const auto other_blocks = [&s] {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint8_t prn = 1; prn <= 32; ++prn)
+      if (prn != 7) blocks.push_back(wire_block(s, 2, prn));
+    blocks.push_back(wire_block(s, 4, 0));
+    blocks.push_back(wire_block(s, 5, 0));
+    return blocks;
+  };
+  const std::vector<std::vector<uint8_t>> others = other_blocks();
+
   // The accepted load must stay last: after each case PRN 7 is read back, and the refused ones
-  // expect its health byte to be still 0x00. `ack` is the op expected in the answer.
+  // expect its block as it was at first, with the health byte still 0x00. `ack` is the op expected
+  // in the answer.
   const struct {
     const char* name;
     uint8_t type, prn;
@@ -241,6 +268,8 @@
     EXPECT_EQ(a.prn, c.prn) << c.name;
     const std::vector<ROWAPKT> now = s.ask(command([](ROWAPKT* p) { cmd_0x38q(p, 2, 7); }));
     EXPECT_EQ(now[0].buf[4 + 1], c.ack ? 0x3F : 0x00) << c.name;
+    EXPECT_EQ(wire_block(s, 2, 7), c.ack ? data : built_in) << c.name;
+    EXPECT_EQ(other_blocks(), others) << c.name;
   }
 
   // A length byte that does not match the packet is refused as well.
@@ -251,6 +280,9 @@
   const std::vector<ROWAPKT> r = s.ask(raw);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].buf[0], 0);
+  // Type 4 is among the other blocks, and PRN 7 still holds the load accepted above.
+  EXPECT_EQ(other_blocks(), others);
+  EXPECT_EQ(wire_block(s, 2, 7), data);
 
   // Clearing the battery RAM forgets the load.
   s.ask(command([](ROWAPKT* p) { cmd_0x1E(p, 'K'); }));
@@ -264,15 +296,21 @@
 TEST(SimSysdata, ALoadedEphemerisIsKeptForASatelliteNotTracked) {
   SimSession s;
   s.run_to(500);
+  const uint8_t prn = untracked_prn(s);
+  // There is no ephemeris beforehand, so the one read back below can only come from the load.
+  ASSERT_EQ(request(s, 6, prn).op, 0) << "PRN " << int(prn);
+  const std::vector<uint8_t> almanac = wire_block(s, 2, prn);
   // The filler is no plausible orbit, so reading it back shows that the loaded bytes were stored
   // and not replaced by computed ones. The first byte repeats the PRN of the command.
   std::vector<uint8_t> block(167, 0x11);
-  block[0] = 9;
+  block[0] = prn;
   const std::vector<ROWAPKT> ack =
-      s.ask(command([&](ROWAPKT* c) { cmd_0x38s(c, 6, 9, 167, block.data()); }));
+      s.ask(command([&](ROWAPKT* c) { cmd_0x38s(c, 6, prn, 167, block.data()); }));
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(ack[0].buf[0], 1);
-  const std::vector<ROWAPKT> r = s.ask(command([](ROWAPKT* c) { cmd_0x38q(c, 6, 9); }));
+  // The almanac of the same satellite is another block and stays as it was.
+  EXPECT_EQ(wire_block(s, 2, prn), almanac);
+  const std::vector<ROWAPKT> r = s.ask(command([&](ROWAPKT* c) { cmd_0x38q(c, 6, prn); }));
   ASSERT_EQ(r.size(), 1u);
   // Compares up to the end of the packet, so a block of another length fails too.
   EXPECT_EQ(std::vector<uint8_t>(r[0].buf + 4, r[0].buf + r[0].len), block);
